When a channel enters a new key in CPPMoveSystemTimeOld::Update, the same three-call generator sequence is spelled out separately for the key's duration and its target value. State that sequence once so the two cannot drift apart. Key times, values and draw order must stay the same.

On a key change, Update takes a fresh number from each of the key's two generators, and both times it does so by calling ResetPhase, Step and GetValue in that order. The duration's sequence is also split by the assignment to mKeyStart, so the two halves do not look alike at first glance. The order matters: if Step ran without ResetPhase on one generator, a phase left from the channel's earlier visit would leak into the new key. Nothing in the code says that both generators must follow the same rule.

I want one small function next to AddSlot, which already takes a CPPValue& and serves both generators. It resets the phase, steps the generator and returns the channel's value. A method on CPPValue would also work, but that means changing its header for a sequence that belongs to entering a key. A loop over the two generators does not fit, because one result is added to mKeyEnd and the other replaces mEndValue.

The surrounding assignments have to keep their order. mKeyStart must take the old mKeyEnd before the duration is added, and mStartValue must take the old mEndValue before the new target arrives. The duration must still be drawn before the value, because random generators probably share one random source, and swapping the draws would change the sequence. The new function touches only the generator, so calling it on the right-hand side of these assignments is safe.

Take mKeyEnd at 1.0, mEndValue at 2.0, a constant duration of 0.5 and a constant target of 5.0. Both the present and the new lines give mKeyStart 1.0, mKeyEnd 1.5, mStartValue 2.0 and mEndValue 5.0. An enabled target generator with mMin 1.0, mSpeed 0.25 and mRandom 0 gives 1.0 on every entry, before and after; without the reset, the second entry would give 1.25. A test that loops over such a key and checks for 1.0 each time would pin down the reset.

@@ -22,6 +22,14 @@
   if (g.IsConstant() && !g.mValues.empty()) return;
   g.mValues.push_back(g.mMin);
   g.mPhases.push_back(0.0f);
+}
+
+// Draws the value that a channel gets from a generator on entering a key. The phase is reset
+// first, so that an enabled generator does not carry it over from the channel's last visit.
+float DrawOnEntry(CPPValue& g, int channel) {
+  g.ResetPhase(channel);
+  g.Step(channel);
+  return g.GetValue(channel);
 }
 }  // namespace
 
@@ -77,15 +85,11 @@
     }
 
     SPPMoveKey& key = mKeys[static_cast<std::size_t>(c.mKeyIndex)];
-    key.mDuration.ResetPhase(channel);
-    key.mDuration.Step(channel);
     c.mKeyStart = c.mKeyEnd;
-    c.mKeyEnd += key.mDuration.GetValue(channel);
+    c.mKeyEnd += DrawOnEntry(key.mDuration, channel);
     // The old target becomes the new start, which keeps the value continuous across keys.
     c.mStartValue = c.mEndValue;
-    key.mValue.ResetPhase(channel);
-    key.mValue.Step(channel);
-    c.mEndValue = key.mValue.GetValue(channel);
+    c.mEndValue = DrawOnEntry(key.mValue, channel);
   }
   return changes > 0 ? 1 : 0;
 }
